Every key look-up in the Secret Service keyring code starts and joins a separate watchdog thread for each blocking libsecret call. A plain look-up therefore pays for two threads, and creating a missing key pays for four, although the calls run strictly one after another. Please bring this down to one watchdog thread per `lookupKey` or `lookupOrCreateKey` call. Each libsecret call must still get its own full time limit, `ConnectTimeout` for reaching the service and `ItemTimeout` for an item call, and results and error texts must stay as they are.

`CancelAfter` ties one thread to one time limit. Its constructor creates a `GCancellable` and starts `watchdog_` with the limit captured in the lambda, and `watch` waits once, either for `finished_` or for the limit, and then returns. `reachService`, `lookupReached` and `storeReached` each build such an object on their own stack. A thread is therefore created and joined around every blocking call, even when the service answers at once and the watchdog has nothing to do.

The sum per operation follows from the two public functions. `lookupKey` calls `reachService` and `lookupReached`, which makes two threads. `lookupOrCreateKey` also needs two when the key already exists, and four when it does not: reaching the service, the first look-up, the repeated look-up under `CreationLock`, and the store. The secure store calls both functions, so this cost probably recurs with ordinary use of protected data. All of it is also spent while `keyMu` is held, so it delays any other thread waiting for a key.

The calls within one operation never overlap, so one watchdog can guard them in turn. I make `CancelAfter` an object that lives for the whole operation, owned by `lookupKey` or `lookupOrCreateKey` and passed by reference to the three helpers. Each helper begins with `start` and its own constant, so the choice between `ConnectTimeout` and `ItemTimeout` stays where it is today. With that, a look-up costs one thread instead of two, and a creation costs one instead of four.

A process-wide watchdog would save even the last thread, but it would need a shutdown order at exit and would keep a thread alive in programs that ask for the key once. A single limit for the whole operation would be simpler, but it would change behaviour: time spent reaching the service would be taken from the time allowed for an unlock prompt. I also do not want to drop the second look-up under `CreationLock`, because another process can store a key between the first look-up and the lock.

The cancellable has to be new for each call. A `GCancellable` that has been cancelled stays cancelled, and resetting one that an earlier call may still be referencing is unsafe. `start` therefore releases the old object, creates another, clears `timedOut_` and sets the new deadline, all under `mu_`. The watchdog cancels under the same mutex, so it can only cancel the current object, and only after checking the current deadline. The deadline is copied before waiting, because `start` can replace the stored value while `wait_until` is still using it.

A limit keeps running after its call has returned, until the next `start` or the destructor. This matters in `lookupOrCreateKey`, where waiting for `CreationLock` can take longer than the 30 seconds of the first look-up. The watchdog then cancels an object that no call is using and goes back to waiting without a deadline. The repeated look-up calls `start`, so it gets a fresh cancellable, a false `timedOut_` and its full 30 seconds. The destructor must also cope with an object that was never started, which is why it uses `g_clear_object`.

Take a service that is reached after 4 seconds and then needs 20 seconds for an unlock prompt. Today the first watchdog ends at 4 seconds and a second one allows 30 more, so the look-up succeeds. In the new form the same thread wakes when the look-up starts, finds the 5-second deadline replaced by one 30 seconds ahead, and the look-up succeeds as well. If the service never answers, the watchdog cancels after 5 seconds in both forms, and `serviceError` still sees `timedOut()` as true and adds the same text.

The signatures of `lookupKey` and `lookupOrCreateKey` do not change, so their callers need no adjustment. A test should pin down that a slow but successful connection does not shorten the following item call, and that an unanswered connection still fails with `ErrNoSecretService` in its chain. A further useful case is a creation whose wait for the lock outlasts the first look-up's limit, since that is where a stale timeout could leak into the next call.

@@ -39,11 +39,11 @@
 
 // A GCancellable that a watchdog thread cancels when the limit passes: the
 // libsecret calls block, and a missing or stuck Secret Service must not hang
-// the caller.
+// the caller. One watchdog serves the calls of a whole operation in turn;
+// start() gives each call a fresh GCancellable and its own full limit.
 class CancelAfter {
  public:
-  explicit CancelAfter(std::chrono::milliseconds limit)
-      : cancellable_(g_cancellable_new()), watchdog_([this, limit] { watch(limit); }) {}
+  CancelAfter() : watchdog_([this] { watch(); }) {}
   ~CancelAfter() {
     {
       std::lock_guard lock(mu_);
@@ -51,11 +51,22 @@
     }
     cv_.notify_all();
     watchdog_.join();
-    g_object_unref(cancellable_);
+    g_clear_object(&cancellable_);
   }
   CancelAfter(const CancelAfter&) = delete;
   CancelAfter& operator=(const CancelAfter&) = delete;
 
+  // Begins the limit of the next call; the previous call must have returned.
+  void start(std::chrono::milliseconds limit) {
+    {
+      std::lock_guard lock(mu_);
+      g_clear_object(&cancellable_);
+      cancellable_ = g_cancellable_new();
+      timedOut_ = false;
+      deadline_ = std::chrono::steady_clock::now() + limit;
+    }
+    cv_.notify_all();
+  }
   GCancellable* get() const { return cancellable_; }
   bool timedOut() {
     std::lock_guard lock(mu_);
@@ -63,14 +74,23 @@
   }
 
  private:
-  void watch(std::chrono::milliseconds limit) {
+  void watch() {
     std::unique_lock lock(mu_);
-    if (cv_.wait_for(lock, limit, [this] { return finished_; })) return;
-    timedOut_ = true;
-    g_cancellable_cancel(cancellable_);
-  }
-
-  GCancellable* cancellable_;
+    while (!finished_) {
+      if (!deadline_) {
+        cv_.wait(lock);
+      } else if (const auto until = *deadline_; std::chrono::steady_clock::now() < until) {
+        cv_.wait_until(lock, until);  // a copy: start() may replace deadline_ meanwhile
+      } else {
+        deadline_.reset();
+        timedOut_ = true;
+        g_cancellable_cancel(cancellable_);
+      }
+    }
+  }
+
+  GCancellable* cancellable_ = nullptr;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // none: nothing to cancel
   std::mutex mu_;
   std::condition_variable cv_;
   bool finished_ = false;
@@ -93,8 +113,8 @@
 
 // Makes sure the Secret Service answers at all before any item call, so an
 // absent service fails within ConnectTimeout.
-Status reachService() {
-  CancelAfter limit(ConnectTimeout);
+Status reachService(CancelAfter& limit) {
+  limit.start(ConnectTimeout);
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.get(), &error);
   if (service == nullptr) {
@@ -104,8 +124,8 @@
   return {};
 }
 
-Result<std::optional<Key>> lookupReached() {
-  CancelAfter limit(ItemTimeout);
+Result<std::optional<Key>> lookupReached(CancelAfter& limit) {
+  limit.start(ItemTimeout);
   GError* error = nullptr;
   SecretValue* value =
       secret_password_lookup_binary_sync(keySchema(), limit.get(), &error, KeyAttribute, KeyAttributeValue, nullptr);
@@ -123,8 +143,8 @@
   return key;
 }
 
-Status storeReached(const Key& key) {
-  CancelAfter limit(ItemTimeout);
+Status storeReached(const Key& key, CancelAfter& limit) {
+  limit.start(ItemTimeout);
   SecretValue* value =
       secret_value_new(reinterpret_cast<const gchar*>(key.data()), Key::Size, "application/octet-stream");
   GError* error = nullptr;
@@ -181,14 +201,16 @@
 
 Result<std::optional<Key>> lookupKey() {
   std::lock_guard lock(keyMu);
-  if (auto st = reachService(); !st) return fail(st.error());
-  return lookupReached();
+  CancelAfter limit;
+  if (auto st = reachService(limit); !st) return fail(st.error());
+  return lookupReached(limit);
 }
 
 Result<Key> lookupOrCreateKey() {
   std::lock_guard lock(keyMu);
-  if (auto st = reachService(); !st) return fail(st.error());
-  auto existing = lookupReached();
+  CancelAfter limit;
+  if (auto st = reachService(limit); !st) return fail(st.error());
+  auto existing = lookupReached(limit);
   if (!existing) return fail(existing.error());
   if (*existing) return **existing;
 
@@ -196,12 +218,12 @@
   // both found no key must not both store one: the second would orphan what
   // the first already protected.
   CreationLock creating;
-  existing = lookupReached();
+  existing = lookupReached(limit);
   if (!existing) return fail(existing.error());
   if (*existing) return **existing;
   Key fresh;
   if (RAND_priv_bytes(fresh.data(), Key::Size) != 1) return fail("no random key available");
-  if (auto st = storeReached(fresh); !st) return fail(st.error());
+  if (auto st = storeReached(fresh, limit); !st) return fail(st.error());
   return fresh;
 }
 
